Several rejection tests for InflateStream can pass for the wrong reason. Most of the hand-built invalid blocks stop right after their fault, so a decoder that missed the fault would still fail on running out of input. The truncation, trailer damage and random corruption tests never confirm that the undamaged stream inflates. Each hand-built block should be invalid through its named fault alone and be accepted, with the right output, once that fault is put right. Undamaged streams should be confirmed first. The comment on header damage should also be right for zlib framing.

A rejection test says something only if the input would be accepted without the fault it is about. The table of hand-built blocks does not meet that condition. In most of its rows the fields stop at the fault or very soon after it, so the block is also truncated. A decoder that overlooked the fault would carry on, find no more input and fail anyway, and the EXPECT_FALSE would be satisfied.

The row "stored length without its complement" shows this plainly. Its fields make the bytes 01 05 00 05 00: the header byte, LEN 5, and NLEN 5 where FA FF belongs. Nothing follows. With the complement check missing, the decoder would look for five data bytes, find none and still report failure. The zlib comparison has the same weakness, because zlibInflate returns false for a stream that ends early just as it does for invalid data.

The three dynamic rows are no better. They stop after four code-length code lengths, with at most one further bit, so neither the literal lengths nor any data exist. The reserved block type has nothing after its three bits. The two fixed-block rows, on the other hand, are already sound in this respect, since they go on to the 7-bit end-of-block code.

I want each row to describe a valid block plus the one value that spoils it. The row then holds the valid fields, the index of the field to replace, the faulty value and the expected output. The loop writes both forms and requires both decoders to accept the first and reject the second. Appending zero bytes to the present rows would be simpler, but it would not prove that the rest of the block is valid. It would also muddy the zlib side, because zlibInflate demands that the stream end exactly at the end of its input.

For the stored row, the valid form becomes 01 05 00 FA FF followed by five 'a' bytes, which inflates to "aaaaa". The faulty form has 05 00 in place of FA FF and keeps the five data bytes. A decoder that ignores the complement would now accept it, and the test would catch that. For "stored block cut short" the truncation is the fault itself, so I write LEN and NLEN as one 32-bit field: 0xFFFE0001 matches the single byte that follows, while 0xFFFA0005 announces five. BitWriter::put takes widths up to 32, so this is within its contract.

The fixed rows keep their literal and length, but their valid form uses distance code 0, that is, distance 1. Literal 'a' followed by a match of length 3 at distance 1 gives "aaaa". Replacing the distance field with 0x10 gives distance 2, which reaches before the single byte of output, and 0x0F gives distance code 30. The reserved type gets a fixed empty block as its valid form, with the end-of-block code behind the type field.

The dynamic rows can share one valid block. Its code-length code gives 1 bit to symbol 0, 2 bits to symbol 16 and 3 bits each to symbols 1 and 18, which is complete: one half, one quarter and two eighths. The lengths it sends are 4 and 93 zeros, a 1 for 'a', 138 and 20 zeros, and a 1 for the end of the block. That makes exactly 257 literal/length entries. Two distance codes of 1 bit follow, so the distance code is complete as well, and I do not depend on how a decoder treats a lone distance code.

In that block, giving symbol 17 a length of 1 over-subscribes the code, and taking the 2 bits away from symbol 16 leaves it incomplete. The incomplete case does not say which step of a decoder notices. One that let the gap through would soon meet 111, which is then an unassigned code. Either way the cause is the missing length and not the end of the input, and that is what the row is meant to show.

The repeat row can be made exact. The valid block opens its lengths with four zeros of 1 bit each, a 4-bit field of value 0. The faulty value 5 in the same 4 bits reads as symbol 16 with extra bits of 1, which means repeat the previous length four times. A decoder that quietly assumed a previous length of zero would get the same four zeros, stay aligned and deliver "a". So only the rule that there must be something to repeat separates the two forms.

The tests that damage our own compressed streams lack the same control. If the untouched stream did not inflate, every cut and every damaged trailer would be rejected and the tests would pass. The count of failures above 1990 in the corruption test would be met too. I assert first that the whole stream gives back the text. This also stops a failed ourDeflate, which returns an empty vector, from wrapping `whole.size() - 1` in the truncation test or `damaged.size() - 2` in the corruption test.

The comment on header damage is wrong for one of the two framings. It says that all three flips damage the header, but the zlib header has two bytes. The third flip there hits the lowest bit of the first block, which is BFINAL. The check is still worthwhile, because the blocks then no longer end where the trailer begins, so I keep it and state the actual cause.

Nothing outside the tests changes, and every existing fault stays covered. InflateStream promises in its header to fail on any damage, so I expect it to reject the completed blocks as well, though a run still has to confirm that. A trace naming the row and its form, sound or faulty, tells a reader whether a decoder has become too lenient or the valid block itself is refused.

@@ -171,6 +171,10 @@
     Bytes text = englishLikeText(30000, 21);
     for (int32_t framing = FramingRaw; framing <= FramingGzip; ++framing) {
         Bytes whole = ourDeflate(text, framing);
+        // The uncut stream must inflate, or the failures below would say nothing about the cuts.
+        Bytes uncut;
+        ASSERT_TRUE(ourInflate(whole, framing, uncut)) << "framing " << framing;
+        ASSERT_TRUE(uncut == text) << "framing " << framing;
         // Raw streams have no trailer: the last byte may be padding only.
         size_t needed = framing <= FramingRawCrc ? whole.size() - 1 : whole.size();
         // Cut points step by 1 near both ends and by 97 in between. With needed = 1000: 0 to 63
@@ -188,6 +192,10 @@
     Bytes text = englishLikeText(5000, 22);
     for (int32_t framing : {FramingZlib, FramingGzip}) {
         Bytes whole = ourDeflate(text, framing);
+        // Without damage the stream must inflate.
+        Bytes intact;
+        ASSERT_TRUE(ourInflate(whole, framing, intact)) << "framing " << framing;
+        ASSERT_TRUE(intact == text) << "framing " << framing;
         // The zlib trailer is the 4-byte Adler-32. The gzip trailer is the CRC-32 followed by the
         // 4-byte size.
         size_t trailer = framing == FramingZlib ? 4 : 8;
@@ -197,8 +205,9 @@
             Bytes out;
             EXPECT_FALSE(ourInflate(damaged, framing, out)) << "framing " << framing << " byte " << i;
         }
-        // Flipping the low bit of each of the first three bytes damages the header. The stream
-        // must then be rejected, not decoded.
+        // A stream with a flipped bit in its header must be rejected, not decoded. The zlib header
+        // has only two bytes: there the third flip hits BFINAL of the first block, and the blocks
+        // no longer end where the trailer begins.
         for (size_t i : {0, 1, 2}) {
             Bytes damaged = whole;
             damaged[i] ^= 0x01;
@@ -218,6 +227,10 @@
     std::mt19937 random(23);
     Bytes text = englishLikeText(20000, 24);
     Bytes whole = ourDeflate(text, FramingZlib);
+    // Without damage the stream must inflate, or counting failures would prove nothing.
+    Bytes intact;
+    ASSERT_TRUE(ourInflate(whole, FramingZlib, intact));
+    ASSERT_TRUE(intact == text);
     int failures = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes damaged = whole;
@@ -236,42 +249,57 @@
     // Each field is written LSB-first in width bits. Every case starts with BFINAL = 1 followed by
     // the 2-bit block type.
     struct Field { uint32_t value; int width; };
-    // The stored cases write 5 zero bits after the 3 header bits to reach a byte boundary, then
-    // LEN and NLEN. LEN is 5 in both stored cases: its complement is missing in the first, and in
-    // the second only one of the five bytes follows.
-    struct Case { const char* name; std::vector<Field> fields; } cases[] = {
-        {"reserved block type", {{1, 1}, {3, 2}}},
-        {"stored length without its complement", {{1, 1}, {0, 2}, {0, 5}, {5, 16}, {5, 16}}},
-        {"stored block cut short", {{1, 1}, {0, 2}, {0, 5}, {5, 16}, {0xFFFA, 16}, {'a', 8}}},
-        // Fixed block: literal 'a' (code 0x91 in 8 bits, sent reversed), then
-        // length 3 (symbol 257, 7 bits) at distance 2 (code 1, 5 bits).
-        {"distance beyond the output", {{1, 1}, {1, 2}, {0x89, 8}, {0x40, 7}, {0x10, 5}, {0, 7}}},
-        {"fixed distance code 30", {{1, 1}, {1, 2}, {0x89, 8}, {0x40, 7}, {0x0F, 5}, {0, 7}}},
-        // Dynamic: 257 literal codes, 1 distance code, 4 code-length codes all
-        // given 1 bit: three codes of one bit over-subscribe.
-        {"over-subscribed code lengths", {{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {1, 3}, {1, 3}, {1, 3}, {0, 3}}},
-        // One code-length code of 2 bits alone is incomplete.
-        {"incomplete code lengths", {{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {2, 3}, {0, 3}, {0, 3}, {0, 3}}},
-        // Code-length code: symbols 16 and 18 get 1 bit; a repeat comes first.
-        {"repeat with nothing to repeat", {{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {1, 3}, {0, 3}, {1, 3}, {0, 3}, {0, 1}}},
+    // A sound dynamic block: 257 literal codes, 2 distance codes, 18 code-length codes.
+    const std::vector<Field> dynamic = {
+        {1, 1}, {2, 2}, {0, 5}, {1, 5}, {14, 4},
+        // Code-length code: symbol 16 gets 2 bits, 17 none, 18 gets 3, 0 gets 1 and 1 gets 3.
+        {2, 3}, {0, 3}, {3, 3}, {1, 3}, {0, 20}, {0, 19}, {3, 3},
+        // Lengths: 4 and 93 zeros, 1 for 'a', 138 and 20 zeros, 1 for the end of the block, then
+        // 1 for each distance code.
+        {0, 4}, {7, 3}, {82, 7}, {3, 3}, {7, 3}, {127, 7}, {7, 3}, {9, 7}, {3, 3}, {3, 3}, {3, 3},
+        // Data: 'a' and the end of the block.
+        {0, 1}, {1, 1}};
+    // The fields make a sound block that inflates to text. Putting fault in place of the value at
+    // index at spoils it, and nothing else is wrong with the block.
+    struct Case { const char* name; std::vector<Field> fields; size_t at; uint32_t fault; std::string text; } cases[] = {
+        {"reserved block type", {{1, 1}, {1, 2}, {0, 7}}, 1, 3, ""},
+        // The stored cases write 5 zero bits after the 3 header bits to reach a byte boundary, then
+        // LEN and NLEN, in the second case as one field. Its fault announces 5 bytes where 1 follows.
+        {"stored length without its complement",
+         {{1, 1}, {0, 2}, {0, 5}, {5, 16}, {0xFFFA, 16}, {'a', 8}, {'a', 8}, {'a', 8}, {'a', 8}, {'a', 8}}, 4, 5, "aaaaa"},
+        {"stored block cut short", {{1, 1}, {0, 2}, {0, 5}, {0xFFFE0001, 32}, {'a', 8}}, 3, 0xFFFA0005, "a"},
+        // Fixed block: literal 'a' (code 0x91 in 8 bits, sent reversed), then length 3 (symbol 257,
+        // 7 bits) at distance 1 (code 0, 5 bits). The first fault is distance 2 (code 1).
+        {"distance beyond the output", {{1, 1}, {1, 2}, {0x89, 8}, {0x40, 7}, {0, 5}, {0, 7}}, 4, 0x10, "aaaa"},
+        {"fixed distance code 30", {{1, 1}, {1, 2}, {0x89, 8}, {0x40, 7}, {0, 5}, {0, 7}}, 4, 0x0F, "aaaa"},
+        // Symbol 17 gets 1 bit on top of a complete code.
+        {"over-subscribed code lengths", dynamic, 6, 1, "a"},
+        // Symbol 16 loses its code.
+        {"incomplete code lengths", dynamic, 5, 0, "a"},
+        // Symbol 16 with extra bits 1, a repeat of four, replaces the four zeros at the start.
+        {"repeat with nothing to repeat", dynamic, 12, 5, "a"},
     };
     for (const Case& c : cases) {
-        MemoryStream source;
-        BitWriter writer;
-        writer.setOutput(&source);
-        for (const Field& f : c.fields)
-            writer.put(f.value, f.width);
-        // Zero padding fills the last partial byte, and drain pushes the bytes into source.
-        writer.alignToByte();
-        writer.drain();
-        ASSERT_FALSE(writer.failed());
-        // The writer left the position at the end, so the source is rewound before inflating.
-        source.seek(0, SeekStart);
-        Bytes out;
-        EXPECT_FALSE(ourInflate(source, FramingRaw, out)) << c.name;
-        // The same bytes go to zlib with window bits -15, which means raw deflate. This shows that
-        // each case is invalid for that decoder too, not only for ours.
-        EXPECT_FALSE(zlibInflate(Bytes(source.data(), source.data() + source.length()), -15, out)) << c.name;
+        for (bool faulty : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (faulty ? ", faulty" : ", sound"));
+            MemoryStream output;
+            BitWriter writer;
+            writer.setOutput(&output);
+            for (size_t i = 0; i < c.fields.size(); ++i)
+                writer.put(faulty && i == c.at ? c.fault : c.fields[i].value, c.fields[i].width);
+            // Zero padding fills the last partial byte, and drain pushes the bytes into output.
+            writer.alignToByte();
+            writer.drain();
+            ASSERT_FALSE(writer.failed());
+            Bytes block(output.data(), output.data() + output.length());
+            Bytes text(c.text.begin(), c.text.end());
+            Bytes ours, theirs;
+            EXPECT_EQ(ourInflate(block, FramingRaw, ours), !faulty);
+            // The same bytes go to zlib with window bits -15, which means raw deflate. This shows
+            // that each block is sound or invalid for that decoder too, not only for ours.
+            EXPECT_EQ(zlibInflate(block, -15, theirs), !faulty);
+            EXPECT_TRUE(faulty || (ours == text && theirs == text));
+        }
     }
 }
 
